RenderLayer is hard to change safely because its state bookkeeping is written out by hand. The test for a back state of the layer's own is repeated in several forms, also in DropBackState and CommitBGPicBuffers. The transformed bitmap, mask and alpha plane are moved one pointer at a time, and both failure exits after that move repeat the same cleanup. A slip in any of these copies leaks a record or leaves a layer without its picture. Please restructure this bookkeeping so that each rule is stated once, with rendering results, error codes and refresh behaviour exactly as they are today.

RenderLayer serves two kinds of pass. A normal pass replaces the front state, and a pass with VL_RENDER_DISPLAY replaces only the back state. Both build a new record called fresh, let it take over the transformed images of the previous back state (a display pass only when that state is a record of its own), install it, render into it, and undo everything on a failure. The rendering itself is one call to RenderLayerContent. Most of the surrounding code is bookkeeping about which of the old, front and back pointers share a record.

The central question in that bookkeeping is whether the back state is a record of its own, different from both the front and the old state. The present code asks it as prevBack != prevFront && prevBack != old when it computes borrow, again in the VL_RENDER_INPLACE branch, and again after a successful render. The last else branch of the area selection reaches the same condition by elimination. DropBackState writes the negated form, and CommitBGPicBuffers writes the positive form just before it calls DropBackState. Nothing is wrong with any single copy, but a reader has to prove that they agree.

The transformed set is the second repetition. Three locals hold the moved pointers, three assignments put them into fresh, three clear them in prevBack, and giveBack compares three and assigns six. The three pointers always travel together. If one is forgotten, a plane is either freed while a state still points at it or never freed. The bgpic header already has vlImageSet, a bitmap with its mask and alpha plane and an operator== over all three, so I can treat the set as one value without inventing a type.

The third repetition is the failure path. When the clip region copy fails, the code calls giveBack, frees fresh and returns ERR_MEM. When RenderLayerContent fails, it first restores the two pointers and then does the same things with err. I want one closure that hands the set back, frees the record and returns the code it is given, so that a failure exit added later cannot forget a step.

I keep the pointer restore outside that closure. At the clip region failure, layer->front and layer->back still hold the previous records, so there is nothing to restore, and calling InvalidateLayerBoxes there would be extra work that today's code does not do. The render failure therefore restores the states first and then leaves through the common exit, which is the order it has now.

The condition for handing the set back must survive precisely. The set returns to prevBack only if it was borrowed and fresh still holds exactly the same three pointers. If the renderer has replaced any one of them, the old pointers may already be gone, and fresh keeps what it has until it is freed. Comparing the two vlImageSet values tests the same three equalities as the current chain, so a partly replaced set is still not handed back.

The choice of the rectangle and of the superseded record becomes a function of its own, because it only reads the layer, fresh and mode. It has to run while the layer still has its previous pointers, and it does, since it stands where the present chain stands. It also has to run before a display pass moves fresh to its scaled position, because VL_RENDER_INPLACE takes the shown position from fresh. That order is unchanged as well.

Take a display pass without VL_RENDER_INPLACE on a layer whose three states are distinct records, with the front shown at 10, 20 with size 100 x 50 and the back at 20, 40 with size 200 x 100. The present chain falls through to its last branch: the area is 20, 40, 200, 100 and prevBack is superseded. In the new function the back state is the layer's own, so it is superseded, and because it is not the old state the area is again the back's rectangle. With VL_RENDER_INPLACE added, both versions take the rectangle of fresh, set its width to -1 and supersede the same back record.

The case that is easiest to lose is a back state that shares the old record while the front is separate. With the old state shown at 0, 0 and the front at 10, 20, the present code uses the front's rectangle and supersedes nothing. In the new function the back is not the layer's own, so nothing is superseded, and an explicit test for this sharing selects the front. When front and back are one record, that test is false and the back's rectangle is used, as today. This holds even if that one record is also the old state.

After a successful normal pass, the question about the back state has to be answered with the pointers from before the pass, because layer->back is fresh by then. I therefore compute the answer once at the top and keep it in a local, which serves both the borrowing and this later branch. Asking the layer again at that point would see front and back on the same record, and the old scaled state would never be freed.

Setting front and back is followed by InvalidateLayerBoxes at each of the places I touch, including the temporary switch in DrawnLayerPixels that lets the old state receive the untransformed image. Putting the assignments and the invalidation into one helper makes it impossible to do the first without the second there. In the follow case the helper receives fresh as the front, which the layer already has, so only the back really changes.

DropBackState can report whether it dropped a record. CommitBGPicBuffers then no longer evaluates the condition itself before the call, and the broadcast of ADC_LAYERCHANGED depends on what actually happened. A caller that ignores the result compiles as before, so the function needs no second form.

I considered splitting RenderLayer into two functions, one for each kind of pass. The passes share the record copy, the borrowing, the clip failure and the render failure, so a split would duplicate the very parts I want to state once. I also leave the clip region selection itself in place: its branches are about matrices, not about which record is whose, and only its failure exit takes part here. The signatures of RenderLayer and RenderLayerBack stay as they are, which matters because the layer commands and the transition effects call them.

Since nothing observable should change, tests should pin the sharing cases rather than new behaviour. One should make a render fail for a layer with a transformed set and check that the front, the back and the three transformed pointers are the same afterwards. Others should run a display pass with the back on the front record, on the old record and on a record of its own, and a normal pass that starts with a separate back state. CommitBGPicBuffers deserves a check that front and back are one record afterwards. A leak checker over these cases would probably catch most mistakes in this kind of code.

@@ -139,6 +139,50 @@
 
 vlLayerArea ShownArea(const vlLayerState* s) { return {s->shownX, s->shownY, s->shownWidth, s->shownHeight, 0}; }
 
+// The state's image after rotation and scaling, as one set.
+vlImageSet StateTransformedSet(const vlLayerState* s) {
+    return {s->transformedBitmap, s->transformedMask, s->transformedAlpha};
+}
+
+// The set the state held is not freed.
+void StoreTransformedSet(vlLayerState* s, const vlImageSet& set) {
+    s->transformedBitmap = set.bitmap;
+    s->transformedMask = set.mask;
+    s->transformedAlpha = set.alpha;
+}
+
+// The back state is a record of its own (a display-scaled one), shared
+// with neither the front nor the old state.
+bool HasOwnBackState(const vlLayer* l) { return l->back != l->front && l->back != l->oldState; }
+
+// Points the layer at other front and back states; the records it had are
+// the caller's.
+void SwitchShownStates(vlLayer* l, vlLayerState* front, vlLayerState* back) {
+    l->front = front;
+    l->back = back;
+    InvalidateLayerBoxes();
+}
+
+// The rectangle a render into fresh goes over, read while the layer still
+// has its previous states. *superseded becomes the record fresh takes the
+// place of, NULL when that record stays in use.
+vlLayerArea AreaToRender(const vlLayer* layer, const vlLayerState* fresh, uint32_t mode, vlLayerState** superseded) {
+    *superseded = nullptr;
+    if (!(mode & VL_RENDER_DISPLAY)) {
+        if (layer->front != layer->oldState) *superseded = layer->front;
+        return ShownArea(layer->front);
+    }
+    if (HasOwnBackState(layer)) *superseded = layer->back;
+    if (mode & VL_RENDER_INPLACE) {
+        vlLayerArea area = ShownArea(fresh);
+        area.width = -1;
+        return area;
+    }
+    // A back state on the old record is not what is shown: the front is.
+    const bool backIsOld = layer->back != layer->front && layer->back == layer->oldState;
+    return ShownArea(backIsOld ? layer->front : layer->back);
+}
+
 }  // namespace
 
 int RenderLayerContent(vlState* vm, vlLayer* layer, vlLayerState* state, vlLayerArea* target,
@@ -213,48 +257,24 @@
     // a display-scaled back state of its own: a back state that is the
     // front (or old) state keeps showing its set, and ConvertToBrush and
     // the unscaled passes read it there.
-    const bool borrow = !display || (prevBack != prevFront && prevBack != old);
-    vlBitMap* movedBitmap = borrow ? prevBack->transformedBitmap : nullptr;
-    vlPlane* movedMask = borrow ? prevBack->transformedMask : nullptr;
-    vlPlane* movedAlpha = borrow ? prevBack->transformedAlpha : nullptr;
-    fresh->transformedBitmap = movedBitmap;
-    fresh->transformedMask = movedMask;
-    fresh->transformedAlpha = movedAlpha;
-    if (borrow) {
-        prevBack->transformedBitmap = nullptr;
-        prevBack->transformedMask = nullptr;
-        prevBack->transformedAlpha = nullptr;
-    }
-    auto giveBack = [&]() {
-        if (borrow && fresh->transformedBitmap == movedBitmap && fresh->transformedMask == movedMask &&
-            fresh->transformedAlpha == movedAlpha) {
-            prevBack->transformedBitmap = movedBitmap;
-            prevBack->transformedMask = movedMask;
-            prevBack->transformedAlpha = movedAlpha;
-            fresh->transformedBitmap = nullptr;
-            fresh->transformedMask = nullptr;
-            fresh->transformedAlpha = nullptr;
-        }
+    const bool ownBack = HasOwnBackState(layer);
+    const bool borrow = !display || ownBack;
+    const vlImageSet moved = borrow ? StateTransformedSet(prevBack) : vlImageSet{};
+    StoreTransformedSet(fresh, moved);
+    if (borrow) StoreTransformedSet(prevBack, vlImageSet{});
+    // The way out of a failed render: a set the renderer left alone goes
+    // back, the new record goes.
+    auto fail = [&](int code) {
+        if (borrow && StateTransformedSet(fresh) == moved) {
+            StoreTransformedSet(prevBack, moved);
+            StoreTransformedSet(fresh, vlImageSet{});
+        }
+        FreeLayerState(vm, layer->type, fresh);
+        return code;
     };
 
-    // The rectangle rendered over, and the record the new one supersedes.
-    vlLayerArea area{};
     vlLayerState* superseded = nullptr;
-    if (!display) {
-        area = ShownArea(prevFront);
-        if (prevFront != old) superseded = prevFront;
-    } else if (mode & VL_RENDER_INPLACE) {
-        area = ShownArea(fresh);
-        area.width = -1;
-        if (prevBack != prevFront && prevBack != old) superseded = prevBack;
-    } else if (prevFront == prevBack) {
-        area = ShownArea(prevBack);
-    } else if (prevBack == old) {
-        area = ShownArea(prevFront);
-    } else {
-        area = ShownArea(prevBack);
-        superseded = prevBack;
-    }
+    vlLayerArea area = AreaToRender(layer, fresh, mode, &superseded);
 
     // The clip region: turned with the layer; with "no clip transform" a
     // normal render keeps it as it is, and a display pass scales it by
@@ -271,11 +291,7 @@
         } else {
             fresh->clipRegion = TransformedClipCopy(vm, old->clipRegion, t.matrix, old->requestedX, old->requestedY);
         }
-        if (fresh->clipRegion == nullptr) {
-            giveBack();
-            FreeLayerState(vm, layer->type, fresh);
-            return ERR_MEM;
-        }
+        if (fresh->clipRegion == nullptr) return fail(ERR_MEM);
     }
 
     if (display) {
@@ -291,25 +307,18 @@
     const bool follow = !display && LayerScalingInForce(d);
     area.noRefresh = (mode & VL_RENDER_NOREFRESH) || follow ? 1 : 0;
 
-    if (!display) layer->front = fresh;
-    layer->back = fresh;
-    InvalidateLayerBoxes();
+    SwitchShownStates(layer, display ? prevFront : fresh, fresh);
     const int err = RenderLayerContent(vm, layer, fresh, &area, &t,
                                        display ? VL_RENDERFLAG_LAYOUT | VL_RENDERFLAG_DISPLAY : VL_RENDERFLAG_LAYOUT);
     if (err != 0) {
-        layer->front = prevFront;
-        layer->back = prevBack;
-        InvalidateLayerBoxes();
-        giveBack();
-        FreeLayerState(vm, layer->type, fresh);
-        return err;
-    }
-    if (!display && prevBack != prevFront && prevBack != old) {
+        SwitchShownStates(layer, prevFront, prevBack);
+        return fail(err);
+    }
+    if (!display && ownBack) {
         // A display-scaled back state: the display pass replaces it, or
         // without one it is stale.
         if (follow) {
-            layer->back = prevBack;
-            InvalidateLayerBoxes();
+            SwitchShownStates(layer, fresh, prevBack);
         } else {
             FreeLayerState(vm, layer->type, prevBack);
         }
@@ -324,12 +333,13 @@
 namespace {
 
 // A display-scaled back state goes; the back is the front state again.
-void DropBackState(vlState* vm, vlLayer* l) {
+// Tells whether there was one.
+bool DropBackState(vlState* vm, vlLayer* l) {
+    if (!HasOwnBackState(l)) return false;
     vlLayerState* back = l->back;
-    if (back == l->front || back == l->oldState) return;
-    l->back = l->front;
-    InvalidateLayerBoxes();
+    SwitchShownStates(l, l->front, l->front);
     FreeLayerState(vm, l->type, back);
+    return true;
 }
 
 }  // namespace
@@ -378,8 +388,7 @@
     // Front and back are one record again; the front keeps the image it
     // was rendered with (no blank planes are handed out).
     for (vlLayer* l = FirstLayer(bgpic); l != nullptr; l = NextLayer(l)) {
-        const bool dropped = l->back != l->front && l->back != l->oldState;
-        DropBackState(vm, l);
+        const bool dropped = DropBackState(vm, l);
         // A job drawing into the layer keeps its own planes in the back
         // state: it is told, and rebuilds them.
         if (dropped && IsAsyncDrawSource(l)) BroadcastAsyncDraw(ADC_LAYERCHANGED, l);
@@ -447,14 +456,11 @@
         t.layerMatrixFlag = 0;
         vlLayerState* const front = layer->front;
         vlLayerState* const back = layer->back;
-        layer->front = layer->back = old;
-        InvalidateLayerBoxes();
+        SwitchShownStates(layer, old, old);
         vlLayerArea area = ShownArea(old);
         area.noRefresh = 1;
         const int err = RenderLayerContent(vm, layer, old, &area, &t, VL_RENDERFLAG_LAYOUT);
-        layer->front = front;
-        layer->back = back;
-        InvalidateLayerBoxes();
+        SwitchShownStates(layer, front, back);
         if (err != 0) return err;
         if (old->bitmap == nullptr) return ERR_WRONGUSAGE;
     }
